The transport code in `AudioEngine` states the same facts in several places. Buttons go by bare numbers such as 2, 3 and 4. The controls that belong to an open track are switched separately at construction, play, stop and the move to the next track. The wrap round the list's ends is worked out twice, and the device alias is spelled out in each command. A change to one copy can easily miss another. Please rewrite this so that each of these facts is stated once and buttons are named. Device command texts, selected rows, button states, keyboard focus and `Changed` signals must stay as they are.

The behaviour here is sound, so this is about how it is written down. The same few facts appear in `stoppedState`, `AudioPlay`, `AudioStop` and `nextTrack`, each time as a slightly different list of calls. Whoever adds a control that matters only while a track is open has to find all four functions, and nothing warns if one is missed.

The button numbers are the first obstacle. `enableButtons({4, 3}, false)`, `Focus focus(c_, 3)` and `case 5:` only make sense to someone who has the layout of `cbtnAUDIO` in mind. I want names for the six places. An unscoped enum with `int` as its underlying type fits best, because `enableButtons` takes an `initializer_list<int>` and `cbtnAUDIO_Click` takes an `int`. The enumerators convert to both without casts, and the public handler keeps its signature. A scoped enum would need a cast at each of these uses. The values are written out, since they are positions in an array defined elsewhere.

The lookup `cbtnAUDIO.at(static_cast<size_t>(...))` is also repeated, in `connectEvents` and in `enableButtons`, while `Focus` does its own `at` with a `size_t`. One small function that takes the controls and an index covers all three. It keeps `at`, so an index outside the array still throws as it does now.

The central point is which controls belong to an open track. The present lines show the progress bar and enable 4 and 3 when playing, and hide the bar and disable 4 and 3 when stopped. I put that in one function with a bool, so that the set switched on and the set switched off cannot drift apart. It is a free function in the anonymous namespace that takes the `MusicControls`, because a new private member would mean changing the class declaration, and nothing here needs that.

A single function from `State` to all controls looks tempting, but it would be wrong. `AudioPause` never checks whether a track is open: it toggles the list, enables button 2 and leaves 3 and 4 alone. Called while stopped, it disables the list but does not enable stop and pause. A table that gives the paused state enabled stop and pause buttons would change that case. Open or not and paused or not are two separate facts, so the list stays with `enableList` and only the first fact gets the shared function.

`stoppedState` can then serve both the constructor and `AudioStop`, which differ in two ways today. The constructor also sets the timer's interval, and `AudioStop` also enables button 2 and the list. I move the interval into the constructor, because otherwise each stop would set it again and overwrite a value that someone had chosen in the meantime. Enabling button 2 and the list stays in `AudioStop`. At construction they must remain as they were handed over, and a comment says so.

The order inside `AudioStop` matters for the keyboard. A disabled control loses the focus to the next one in the window, and the `Focus` object puts it right at the end of the step. Today button 2 is enabled before 4 and 3 are disabled, so it can already take the focus when the stop button goes. I keep that order by enabling `PlayButton` before the call to `stoppedState`. Within the shared function, stop still comes before pause.

`nextTrack` resembles `AudioPlay` closely enough that calling it instead is the obvious shortcut. I decide against it for the sake of the timer. `AudioPlay` starts polling before it opens the file, while `nextTrack` starts it after the open. The device's contract lets an open wait up to about a second on a slow disk, so moving the start would bring the first poll nearer to, or further from, the moment the file is there. `AudioPlay` also emits `Changed` itself, before a caption set afterwards would be in place. Both functions therefore keep their own sequence and share only the pieces.

The row arithmetic is the other real duplicate. `stepRow` uses a modulo expression with a special case for no selection, and `nextTrack` uses two comparisons. They agree for a step of 1. With three rows and row 2 selected, `nextTrack` today finds 2 < 2 false and 2 > 0 true, and selects row 0. The shared calculation gives (2 + 1) % 3, which is also 0. With no selection the row is -1: the old comparison -1 < 2 selects row 0, and the new one computes (-1 + 1) % 3, again 0.

Going backwards only occurs in `stepRow`. With three rows, no selection and a step of -1, the start is taken as 0, so the result is ((0 - 1) % 3 + 3) % 3 = 2, the last row. That formula moves over unchanged together with its comment. The row is still read after `AudioStop` and not before it, and an empty list still returns before anything is stopped.

Two small cases in `nextTrack` need care. In a list with one row, today's code selects nothing anew, because neither comparison holds for row 0. In an empty list it touches the selection just as little. The shared function returns 0 in the first case and -1 in the second, which is exactly what `ListIndex` reports, so a check that the row differs keeps `setListIndex` from being called. `stepRow` has no such check today and gets none.

The commands carry the alias `CURRFILE` in seven literals. The alias and the form "verb, alias, rest" each get a function, and the `open` command uses the alias directly. The texts must come out character for character, because anything that records commands will probably compare them. So `play` keeps its trailing blank, passed as the rest, and `Resume` keeps its capital letter. `status` passes a blank and the word asked for, so asking for the length still gives `status CURRFILE length`. The strings are joined in the same way as the `open` text is already, so this needs nothing new from Qt.

No caller is affected: the media keys use `stepRow` with 1 or -1, the show and the workshop use `closeDevice`, and both keep their signatures and effects. One detail inside `AudioPlay` moves slightly, since stop and pause are now enabled before the open and not after it. Both happen within one synchronous call and before `Changed`, so no listener to that signal sees a difference.

A test should pin down what this rewrite could break without notice. That means the exact sequence of command texts for play, pause, resume, stop and one poll, and the enabled state of all six buttons after each step, including `AudioPause` called while stopped. It should also cover the row chosen from the last row, from no selection in both directions, in a list of one row and in an empty one. A last check worth having is that an interval set on the timer after construction is still there after `AudioStop`.

@@ -6,6 +6,51 @@
 namespace {
 
 constexpr int PollInterval = 1000;  // milliseconds
+
+/// The places of the buttons in `cbtnAUDIO`.
+enum AudioButton : int {
+    AddButton = 0,
+    RemoveButton = 1,
+    PlayButton = 2,
+    PauseButton = 3,
+    StopButton = 4,
+    RemoveAllButton = 5,
+};
+
+cbtn* buttonAt(const MusicControls& controls, int index) {
+    return controls.cbtnAUDIO.at(static_cast<size_t>(index));
+}
+
+/// The bar and the buttons that only an open track has a use for.
+void showTrackControls(const MusicControls& controls, bool isOpen) {
+    controls.prgPLAY->setVisible(isOpen);
+    for (const AudioButton button : {StopButton, PauseButton}) {
+        buttonAt(controls, button)->setEnabled(isOpen);
+    }
+}
+
+/// The row `by` places on from the selected one, or back where that is below 0, round the list's
+/// ends; -1 in an empty list.
+int rowFrom(const ListBox& list, int by) {
+    const int rows = list.ListCount();
+    if (rows == 0) {
+        return -1;
+    }
+    const int row = list.ListIndex();
+    // Without a selected row the first step leads to an end of the list.
+    const int from = row < 0 && by < 0 ? 0 : row;
+    return ((from + by) % rows + rows) % rows;
+}
+
+/// The name under which the device has the track open.
+QString trackAlias() {
+    return QStringLiteral("CURRFILE");
+}
+
+/// A command to the open track; `rest` follows the alias as it stands.
+QString trackCommand(const QString& verb, const QString& rest = QString()) {
+    return verb + u" " + trackAlias() + rest;
+}
 
 }  // namespace
 
@@ -13,8 +58,8 @@
 /// of a step that is back where it was, or on another button of the player if it cannot be.
 class AudioEngine::Focus {
 public:
-    Focus(const MusicControls& controls, size_t instead)
-        : instead_(controls.cbtnAUDIO.at(instead)) {
+    Focus(const MusicControls& controls, AudioButton instead)
+        : instead_(buttonAt(controls, instead)) {
         take(controls.lstMUSIC);
         for (cbtn* button : controls.cbtnAUDIO) {
             take(button);
@@ -43,15 +88,15 @@
 AudioEngine::AudioEngine(const MusicControls& controls, MediaCommands& device,
                          CommonDialog& cdlDIALOG)
     : list(controls, cdlDIALOG), c_(controls), device_(device) {
+    c_.tmrMUSIC->setInterval(PollInterval);
     stoppedState();
     connectEvents();
 }
 
 void AudioEngine::stoppedState() {
+    // The list and the play button are left to the caller: at the start they stay as they come.
     c_.tmrMUSIC->stop();
-    c_.tmrMUSIC->setInterval(PollInterval);
-    c_.prgPLAY->setVisible(false);
-    enableButtons({4, 3}, false);
+    showTrackControls(c_, false);
 }
 
 void AudioEngine::connectEvents() {
@@ -60,8 +105,7 @@
     connect(c_.lstMUSIC, &ListBox::FilesDropped, this,
             [this](const QStringList& paths) { list.MusicDrop(paths); });
     for (int i = 0; i < static_cast<int>(c_.cbtnAUDIO.size()); ++i) {
-        connect(c_.cbtnAUDIO.at(static_cast<size_t>(i)), &cbtn::clicked, this,
-                [this, i] { cbtnAUDIO_Click(i); });
+        connect(buttonAt(c_, i), &cbtn::clicked, this, [this, i] { cbtnAUDIO_Click(i); });
     }
     connect(c_.Command1, &cbtn::clicked, this, [this] { list.Command1_Click(); });
     connect(c_.Command2, &cbtn::clicked, this, [this] { list.Command2_Click(); });
@@ -84,7 +128,7 @@
 
 void AudioEngine::enableButtons(std::initializer_list<int> indexes, bool enabled) {
     for (const int index : indexes) {
-        c_.cbtnAUDIO.at(static_cast<size_t>(index))->setEnabled(enabled);
+        buttonAt(c_, index)->setEnabled(enabled);
     }
 }
 
@@ -95,41 +139,40 @@
 
 void AudioEngine::openAndPlay() {
     // What fails here is not told: an open track makes the open fail, and the play goes on with it.
-    device_.send(u"open \"" + currentRow() + u"\" type MPEGVideo alias CURRFILE");
-    device_.send(QStringLiteral("play CURRFILE "));
+    device_.send(u"open \"" + currentRow() + u"\" type MPEGVideo alias " + trackAlias());
+    device_.send(trackCommand(QStringLiteral("play"), QStringLiteral(" ")));
 }
 
 void AudioEngine::AudioPlay() {
     startPolling();
-    c_.prgPLAY->setVisible(true);
+    showTrackControls(c_, true);
     openAndPlay();
-    enableButtons({4, 3, 2}, true);
+    enableButtons({PlayButton}, true);
     enableList(true);
     emit Changed();
 }
 
 void AudioEngine::AudioPause() {
-    const Focus focus(c_, 3);
+    const Focus focus(c_, PauseButton);
     const bool playing = !isPaused();
-    device_.send(playing ? QStringLiteral("pause CURRFILE") : QStringLiteral("Resume CURRFILE"));
-    enableButtons({2}, true);
+    device_.send(trackCommand(playing ? QStringLiteral("pause") : QStringLiteral("Resume")));
+    enableButtons({PlayButton}, true);
     enableList(!playing);
     emit Changed();
 }
 
 void AudioEngine::AudioStop() {
-    const Focus focus(c_, 2);
+    const Focus focus(c_, PlayButton);
     closeDevice();
-    c_.tmrMUSIC->stop();
-    c_.prgPLAY->setVisible(false);
-    enableButtons({2}, true);
-    enableButtons({4, 3}, false);
+    // Before the others are disabled, so that it can take the keyboard from them.
+    enableButtons({PlayButton}, true);
+    stoppedState();
     enableList(true);
     emit Changed();
 }
 
 void AudioEngine::closeDevice() {
-    device_.send(QStringLiteral("close CURRFILE"));
+    device_.send(trackCommand(QStringLiteral("close")));
 }
 
 AudioEngine::State AudioEngine::state() const {
@@ -141,7 +184,7 @@
 
 qint64 AudioEngine::askMilliseconds(const QString& what) const {
     QString answer;
-    device_.send(u"status CURRFILE " + what, &answer);
+    device_.send(trackCommand(QStringLiteral("status"), u" " + what), &answer);
     // Milliseconds, whatever the time format was set to.
     return static_cast<qint64>(roundHalfEven(numericValue(answer)));
 }
@@ -165,7 +208,7 @@
 }
 
 void AudioEngine::tmrMUSIC_Timer() {
-    device_.send(QStringLiteral("set CURRFILE time format s"));
+    device_.send(trackCommand(QStringLiteral("set"), QStringLiteral(" time format s")));
     const auto wholeLength = static_cast<int>(length() / 1000);
     const auto wholePosition = static_cast<int>(position() / 1000);
     showProgress(wholeLength, wholePosition);
@@ -178,35 +221,31 @@
 }
 
 void AudioEngine::nextTrack() {
-    const Focus focus(c_, 2);
+    const Focus focus(c_, PlayButton);
     AudioStop();
-    const int row = c_.lstMUSIC->ListIndex();
-    if (row < c_.lstMUSIC->ListCount() - 1) {
-        c_.lstMUSIC->setListIndex(row + 1);
-    } else if (row > 0) {
-        c_.lstMUSIC->setListIndex(0);
-    }
+    const int next = rowFrom(*c_.lstMUSIC, 1);
+    // The only row plays again, and an empty list has none to select.
+    if (next != c_.lstMUSIC->ListIndex()) {
+        c_.lstMUSIC->setListIndex(next);
+    }
+    // Not AudioPlay: here the first poll is a whole interval after the open.
     openAndPlay();
-    enableButtons({4, 3, 2}, true);
+    enableButtons({PlayButton}, true);
+    showTrackControls(c_, true);
     startPolling();
-    c_.prgPLAY->setVisible(true);
     c_.lblFile->setCaption(currentRow());
     emit Changed();
 }
 
 void AudioEngine::stepRow(int by) {
-    const int rows = c_.lstMUSIC->ListCount();
-    if (rows == 0) {
+    if (c_.lstMUSIC->ListCount() == 0) {
         return;
     }
     const State before = state();
     if (before != State::Stopped) {
         AudioStop();
     }
-    const int row = c_.lstMUSIC->ListIndex();
-    // Without a selected row the first step leads to an end of the list.
-    const int from = row < 0 && by < 0 ? 0 : row;
-    c_.lstMUSIC->setListIndex(((from + by) % rows + rows) % rows);
+    c_.lstMUSIC->setListIndex(rowFrom(*c_.lstMUSIC, by));
     if (before != State::Stopped) {
         AudioPlay();
     }
@@ -222,23 +261,23 @@
 
 void AudioEngine::cbtnAUDIO_Click(int Index) {
     switch (Index) {
-        case 0:
+        case AddButton:
             list.MusicBrowse();
             break;
-        case 1:
+        case RemoveButton:
             list.removeRow();
             break;
-        case 2:
+        case PlayButton:
             AudioStop();
             AudioPlay();
             break;
-        case 3:
+        case PauseButton:
             AudioPause();
             break;
-        case 4:
+        case StopButton:
             AudioStop();
             break;
-        case 5:
+        case RemoveAllButton:
             AudioStop();
             c_.lstMUSIC->clear();
             break;
